Undoing or redoing a section change repaginates more of the document than the change can affect. Exchanging the formatting of two sections starts at the first paragraph of the document. Assigning one section's settings to another starts at the source section if it comes first, although only the target changes. Formatting a range of sections starts at the first section of the range, even if that section keeps its values. In long documents this is wasted layout work. For these three records, pagination should restart at the first section whose settings really change, and not at all when none do.

Three records in this file choose their pagination start without looking at what they change. TExchangeSectFormattingOperation::Undo calls MarkParDirty(0), TAssignSectOperation::MarkDirty takes the smaller FirstPar of Target and Source, and TFormatSectOperation::Undo takes first->FirstPar. All of these are safe, because none starts too late. They are also wider than necessary, and the cost presumably grows with the number of pages after the mark.

The assignment is the clearest case. Redo and Undo both write only to *Target, while Source is only read. Suppose Source has FirstPar 0 and Target has FirstPar 400. The present min gives 0, so the whole document is marked although paragraphs 0 to 399 belong to sections whose settings stay as they are. With Target->FirstPar alone, the mark is at 400. When the target stands before the source, both versions give the same paragraph.

The exchange does write to both sections, so there the smaller FirstPar is the right answer. For sections starting at paragraphs 300 and 450, the mark moves from 0 to 300. FirstPar is only reliable after the section index is current, and the exchange does not rebuild it today because the constant 0 does not need it. I therefore call RebuildSectionIndex before reading the two values, as the assignment already does. The swap happens after the mark, as before, and SectionsChanged still marks the index stale at the end.

For a range of sections the answer depends on the stored images. The loop already has the live block in field and the stored one in image, both of the same size, so a memcmp just before the swap tells whether this section changes. The first difference marks section->FirstPar and sets a flag, so that later sections do not mark again. If the range covers ordinals 2 to 4 with first paragraphs 100, 180 and 260, and only ordinal 4 has a different image, the present code marks paragraph 100 and the new code marks 260. The index has been rebuilt at the top of the routine, so these first paragraphs are current.

Marking inside the loop does not move the mark after a real change. Every section passed before the first difference had bytes identical to its image, so swapping them left the document as it was. When the mark is made, the differing section has not been written yet. The alternative is a separate loop that finds the first difference beforehand, but it would repeat the ordinal search and the image stepping, and both copies would then have to stay in step.

For the exchange and the assignment I need to compare whole section images. A memcmp over TSectionImage is tempting but fragile: the pointer array follows two records whose sizes add up to 1412 bytes, so a 64-bit build has a padding gap there that nobody initialises. Two equal images could then differ at random. I compare member by member instead, with a small byte comparison for each one. The list of members must match what GetSectionImage copies, so the helper says this in its comment.

The member records still contain some padding, and PageParams also holds cached pixel metrics. Both can make images look different although the settings agree, for instance when the zoom has changed since the image was saved. That error only costs a pagination that the present code performs anyway. The opposite error cannot happen, because equal bytes mean that the write leaves the section unchanged. I prefer this to a field-by-field comparison of every record, which could miss a field that is added later.

In TAssignSectOperation::Redo, the comparison needs both Saved and the source image, so MarkDirty moves below the two reads and still runs before SetSectionImage. Undo has to read the current image of the target first, since Saved alone does not tell whether anything will change. MarkDirty keeps its signature, which the class declaration fixes, and only its choice of paragraph differs. The rebuild it performs is skipped along with the mark when the images agree, which is harmless because only the mark reads FirstPar there.

I leave the SectionsChanged calls unconditional. They make the metrics stale and refresh the views, and a caller may depend on that even when a record turns out to change nothing. The visible difference is therefore limited to the dirty mark. It can start later, and it is absent when no value differs or when Images holds no whole image for the range. I still have to check that no command executes one of these records with unchanged values just to force pagination, though that seems unlikely.

Tests should pin the start paragraph for an assignment whose source precedes its target, for an exchange away from the document start, and for a range whose first section keeps its format. The range case should run with PageNumbering both set and clear, because the compared size is 8 bytes in one case and 1300 in the other. A further case should give two sections equal settings and expect no mark, while the stale flags are still set. Each test should also undo and redo once and compare the section values, so that the narrower marking is shown not to disturb the exchange itself.

@@ -42,6 +42,24 @@
     return -1;
 }
 
+// Padding bytes are compared as well, so equal values may count as different; that only costs a
+// pagination. Values that differ never count as equal.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when writing one image over the other would change nothing. Must cover the same members as
+// GetSectionImage. They are compared one by one, since the gaps between them are never filled.
+bool SameImage(const TSectionImage& a, const TSectionImage& b) {
+    return SameBytes(a.Format, b.Format) &&
+           SameBytes(a.PageParams, b.PageParams) &&
+           SameBytes(a.HeadersFooters, b.HeadersFooters) &&
+           SameBytes(a.PageNumbering, b.PageNumbering) &&
+           SameBytes(a.FootnoteOptions, b.FootnoteOptions) &&
+           SameBytes(a.EndnoteOptions, b.EndnoteOptions);
+}
+
 void SectionsChanged(TDoc& doc) {
     doc.SetStateFlag(ufSectionIndexStale, true);
     doc.SetStateFlag(ufSectionMetricsStale, true);
@@ -87,12 +105,17 @@
 }
 
 void TExchangeSectFormattingOperation::Undo() {
-    Doc->MarkParDirty(0);
     TSectionImage a, b;
     // Both images are read before either section is written, since the first write would destroy
     // the values the other section needs.
     GetSectionImage(*A, a);
     GetSectionImage(*B, b);
+    if (!SameImage(a, b)) {
+        // Both sections change, so pagination starts at the earlier one. The rebuild makes the two
+        // FirstPar values current.
+        Doc->RebuildSectionIndex();
+        Doc->MarkParDirty(std::min(A->FirstPar, B->FirstPar));
+    }
     SetSectionImage(*A, b);
     SetSectionImage(*B, a);
     SectionsChanged(*Doc);
@@ -130,23 +153,25 @@
 
 void TAssignSectOperation::MarkDirty() {
     Doc->RebuildSectionIndex();
-    // Starting at the earlier of the two sections covers both, whichever order they stand in.
-    Doc->MarkParDirty(std::min(Target->FirstPar, Source->FirstPar));
+    // Only the target is ever written; the source keeps its pages, even when it stands earlier.
+    Doc->MarkParDirty(Target->FirstPar);
 }
 
 void TAssignSectOperation::Redo() {
-    MarkDirty();
     // Saved is taken afresh on each Redo, before the target is overwritten. Undo relies on it:
     // without a Redo first it would write the default image into the target.
     GetSectionImage(*Target, Saved);
     TSectionImage source;
     GetSectionImage(*Source, source);
+    if (!SameImage(Saved, source)) MarkDirty();
     SetSectionImage(*Target, source);
     SectionsChanged(*Doc);
 }
 
 void TAssignSectOperation::Undo() {
-    MarkDirty();
+    TSectionImage current;
+    GetSectionImage(*Target, current);
+    if (!SameImage(current, Saved)) MarkDirty();
     SetSectionImage(*Target, Saved);
     SectionsChanged(*Doc);
 }
@@ -158,7 +183,7 @@
     TSection* first = Doc->GetSectionOfPar(Range.StartPos.ParIndex);
     TSection* last = Doc->GetSectionOfPar(Range.EndPos.ParIndex);
     if (!first || !last) return;
-    Doc->MarkParDirty(first->FirstPar);
+    bool marked = false;  // the start of pagination has been set
     // The size is also the step between images: for sections with ordinals 2 to 4, formats take 3
     // * 1300 = 3900 bytes and page numbering 3 * 8 = 24, the image of ordinal 3 starting at byte
     // 1300 or 8.
@@ -177,6 +202,12 @@
         if (!section) break;
         void* field = PageNumbering ? static_cast<void*>(&section->PageNumbering)
                                     : static_cast<void*>(&section->Format);
+        // Pagination starts at the first section whose value really changes. The sections before it
+        // get back the bytes they already have, so their pages stay valid.
+        if (!marked && std::memcmp(field, image, static_cast<size_t>(size)) != 0) {
+            Doc->MarkParDirty(section->FirstPar);
+            marked = true;
+        }
         // Sized for the larger of the two kinds, so it holds a page-number block as well. The old
         // value ends up in the image, which makes the next call the reverse.
         uint8_t temp[sizeof(TSectionFormatRec)];
